The log line tests put a hostile text into one field at a time, and the matrix that does so has no tab, SOH, DEL or NEL. A line whose fields are all hostile together is checked only for an error event with short texts, and no line holds two texts that are too long. Please cover those four characters in each field, hostile text in every printed field of error, tag and status lines at once, and two cuts in one line. Otherwise a fault that appears only when fields meet could split or garble a log line unnoticed.

The hostile-text test combines a list of fields with a list of texts. Each field row carries an expected line with a single "@" where the text goes, and the other fields hold harmless letters. The row for details, for example, expects "(code=C details=@)". The test therefore proves that one bad text is escaped while its neighbours are plain, and it says nothing about two bad texts in the same line.

The list of texts has a gap too. It holds CR, LF, CRLF, the two Unicode separators, NUL, ESC and two long strings. Tab, SOH, DEL and NEL are missing, although the ControlsEscapedInEveryField case already expects them to be written as \x09, \x01, \x7f and \x85. In that case each of the four stands in just one place: the tab in the message, SOH in the code, and DEL and NEL in the details.

That case is also the only neighbour that mixes escapes across fields, and its expected line is an error line. A tag line has a tag and a value, and a status line has a status, so its name promises more than one error event can show. If the status text went through a weaker filter that handled line breaks but let NEL through, neither that case nor the present list of texts would notice.

I want three things: the four characters in the shared list, a test that fills every field with the same hostile text for each kind of line, and a few fixed cases where the fields differ from one another. They belong together because they all ask whether a line stays one readable line when its texts are bad. Nothing in the program has to change for this, as the expectations extend rules that the present checks already state.

The new test needs the same texts as the existing one, so the list has to move out of the test body. I make it a function, HostileTexts, next to the HostileText struct, which matches how LineCases supplies its table. Copying the list into a second test would be shorter to write, but the copies would drift apart, and the next character somebody adds would reach only one of them. The existing test keeps its local name texts, so its loops stay as they are.

For the combined test I considered reusing FieldCase, but that struct describes one field and one marker. A small KindCase with a name, an event type and an expected line says what is needed. Its line may hold several "@" marks, and the expected text comes from replacing all of them with the written form. This works because none of the hostile texts contains "@" itself.

The test assigns the text to all eight fields, including those that the kind does not print. A tag line then has a hostile message, code, details and status behind it, and the expected line has room only for the protocol, the type, the tag and the value. If an unused field leaked into the output, the comparison would fail. None of the texts is a bare "Error", so the status line keeps LEVEL=INFO in its expectation.

Take the text "a", tab, "b" on a status event. Under the present lines this text is not in the list, so no status line is compared with it. Under the new lines the single-field test expects "status=a\x09b" after a plain head. The combined test expects "[protocol name a\x09b] [type=a\x09b] [LEVEL=INFO] status=a\x09b" after the time, with each \x09 being four visible characters.

Filling every field with the same text has one blind spot: it cannot tell whether two fields have changed places. The fixed cases for tag and status lines therefore use a different character in each field. In the tag case the protocol has a tab, the type has SOH, the tag has NEL and the value has DEL, so an exchanged pair produces a different line. The status case does the same with DEL, a tab, and SOH followed by NEL.

The cut needs its own attention. The present cases show that 4096 characters are kept, that the note after them gives the size of the whole text in bytes, and that an escape counts as one source character. They show this with one long field per line. A limit shared by the cut texts of a line, or a byte count carried over from one cut text to the next, would satisfy them all.

So one new error case has a message of 5000 "x" and details of 4097 "d", with the code "C" between them. The present table has no line with two long texts, so it expects nothing for this event. The new case expects 4096 "x" followed by "…(5000 bytes)", then "(code=C details=", then 4096 "d" followed by "…(4097 bytes))". The two different sizes make a mixed-up count visible at once.

Two more long texts sharpen the boundary in every field. One starts with a line feed followed by 9999 "x": the line feed uses one of the 4096 places, so 4095 "x" follow the escape, and the size is 10000 bytes. The other has 4095 "x", then U+2028, then "y". The separator is the last character kept, it is written as \u2028, and the size is 4099 bytes because the separator takes three bytes in UTF-8.

I leave out some tempting inputs. A text of exactly 4096 characters, a surrogate pair across the cut and a literal backslash are interesting, but the neighbouring checks do not settle what the line should look like, and a guess would turn a test into a new rule. The combined long text also assumes that the whole line has no length limit of its own. That is probably so, since the cut is described per text, but it still has to be confirmed by running the tests.

Failures have to be easy to locate, because the loops cover many combinations. The combined test therefore prints the kind and the name of the text, just as the existing test prints the field and the text. The comment above FieldCase describes only the one-at-a-time approach, so it should also mention that the fields are filled together. All present texts and their expected forms stay in the list unchanged, so no existing check becomes weaker.

@@ -63,6 +63,17 @@
     longWide.value = QString(4097, QChar(0xe9));
     LogEvent longMessage = error("", "", "");
     longMessage.message = QString(4095, QLatin1Char('m')) + QStringLiteral("\n\n");
+    // A different control in each field, so that exchanged fields show too.
+    LogEvent tagControls = tag("v\x7f");
+    tagControls.protocol = QStringLiteral("a\tb");
+    tagControls.protocolType = QStringLiteral("T\x01");
+    tagControls.tag = QString::fromUtf8("G\xc2\x85");
+    LogEvent statusControls = status("s\x01\xc2\x85");
+    statusControls.protocol = QStringLiteral("a\x7f");
+    statusControls.protocolType = QStringLiteral("T\t");
+    LogEvent twoCuts = error("", "C", "");
+    twoCuts.message = QString(5000, QLatin1Char('x'));
+    twoCuts.details = QString(4097, QLatin1Char('d'));
 
     return {
         {"ErrorCodeAndDetails", error("M", "C", "D"), kHead + " [LEVEL=ERROR] [ERROR] M (code=C details=D)"},
@@ -86,6 +97,10 @@
         {"ControlsEscapedInEveryField", controls,
          "[2024-05-06 07:08:09.010] [protocol name a\\rb] [type=T\\n] [LEVEL=ERROR] [ERROR] m\\x09x "
          "(code=c\\x01 details=d\\x7f\\x85)"},
+        {"ControlsEscapedInEveryTagField", tagControls,
+         "[2024-05-06 07:08:09.010] [protocol name a\\x09b] [type=T\\x01] [LEVEL=INFO] [TAG=G\\x85] value=v\\x7f"},
+        {"ControlsEscapedInEveryStatusField", statusControls,
+         "[2024-05-06 07:08:09.010] [protocol name a\\x7f] [type=T\\x09] [LEVEL=INFO] status=s\\x01\\x85"},
         {"StatusLineBreaks", status("up\r\n"), kHead + " [LEVEL=INFO] status=up\\r\\n"},
         {"LongValueCut", longValue,
          kHead + " [LEVEL=INFO] [TAG=Temperature] value=" + QString(4096, QLatin1Char('x')) + "…(5000 bytes)"},
@@ -93,6 +108,9 @@
          kHead + " [LEVEL=INFO] [TAG=Temperature] value=" + QString(4096, QChar(0xe9)) + "…(8194 bytes)"},
         {"EscapesDoNotCountTowardsTheCut", longMessage,
          kHead + " [LEVEL=ERROR] [ERROR] " + QString(4095, QLatin1Char('m')) + "\\n…(4097 bytes)"},
+        {"EachFieldIsCutOnItsOwn", twoCuts,
+         kHead + " [LEVEL=ERROR] [ERROR] " + QString(4096, QLatin1Char('x')) + "…(5000 bytes) (code=C details=" +
+             QString(4096, QLatin1Char('d')) + "…(4097 bytes))"},
         {"LeadingZerosKept", early, "[2024-01-02 03:04:05.006] [protocol name P] [type=T] [LEVEL=INFO] status=x"},
     };
 }
@@ -109,7 +127,8 @@
 
 // Every field of every kind of line against texts that could break a line
 // apart or hide in it: each must come out as one line with the text escaped
-// (or cut) in its own place.
+// (or cut) in its own place. The fields are filled one at a time first, then
+// all together.
 struct FieldCase {
     const char* field;
     LogEventType type;
@@ -122,6 +141,36 @@
     QString text;
     QString written;
 };
+
+struct KindCase {
+    const char* kind;
+    LogEventType type;
+    QString line;  // every "@" marks a place where the text goes
+};
+
+std::vector<HostileText> HostileTexts()
+{
+    const QString forged = QStringLiteral("[2026-01-01 00:00:00.000] [protocol name P]");
+    return {
+        {"CR", "a\r" + forged, "a\\r" + forged},
+        {"LF", "a\n" + forged, "a\\n" + forged},
+        {"CRLF", "a\r\n" + forged, "a\\r\\n" + forged},
+        {"LineSeparator", "a" + QString(QChar(0x2028)) + forged, "a\\u2028" + forged},
+        {"ParagraphSeparator", "a" + QString(QChar(0x2029)) + forged, "a\\u2029" + forged},
+        {"NUL", QStringLiteral("a") + QChar(0) + "b", "a\\x00b"},
+        {"ESC", "a\x1b[31mred", "a\\x1b[31mred"},
+        {"TAB", "a\tb", "a\\x09b"},
+        {"SOH", "a\x01" + forged, "a\\x01" + forged},
+        {"DEL", "a\x7f" + forged, "a\\x7f" + forged},
+        {"NEL", "a" + QString(QChar(0x85)) + forged, "a\\x85" + forged},
+        {"Long", QString(10000, QLatin1Char('x')), QString(4096, QLatin1Char('x')) + "…(10000 bytes)"},
+        {"LongWithBreaks", QString(9999, QLatin1Char('x')) + "\n", QString(4096, QLatin1Char('x')) + "…(10000 bytes)"},
+        {"LongFromBreak", "\n" + QString(9999, QLatin1Char('x')),
+         "\\n" + QString(4095, QLatin1Char('x')) + "…(10000 bytes)"},
+        {"LongSeparatorAtCut", QString(4095, QLatin1Char('x')) + QString(QChar(0x2028)) + "y",
+         QString(4095, QLatin1Char('x')) + "\\u2028…(4099 bytes)"},
+    };
+}
 
 TEST(LogEventTest, HostileTextIsEscapedInEveryField)
 {
@@ -140,18 +189,7 @@
         {"code", LogEventType::Error, &LogEvent::code, error + " (code=@ details=D)"},
         {"details", LogEventType::Error, &LogEvent::details, error + " (code=C details=@)"},
     };
-    const QString forged = QStringLiteral("[2026-01-01 00:00:00.000] [protocol name P]");
-    const std::vector<HostileText> texts{
-        {"CR", "a\r" + forged, "a\\r" + forged},
-        {"LF", "a\n" + forged, "a\\n" + forged},
-        {"CRLF", "a\r\n" + forged, "a\\r\\n" + forged},
-        {"LineSeparator", "a" + QString(QChar(0x2028)) + forged, "a\\u2028" + forged},
-        {"ParagraphSeparator", "a" + QString(QChar(0x2029)) + forged, "a\\u2029" + forged},
-        {"NUL", QStringLiteral("a") + QChar(0) + "b", "a\\x00b"},
-        {"ESC", "a\x1b[31mred", "a\\x1b[31mred"},
-        {"Long", QString(10000, QLatin1Char('x')), QString(4096, QLatin1Char('x')) + "…(10000 bytes)"},
-        {"LongWithBreaks", QString(9999, QLatin1Char('x')) + "\n", QString(4096, QLatin1Char('x')) + "…(10000 bytes)"},
-    };
+    const std::vector<HostileText> texts = HostileTexts();
     for (const FieldCase& field : fields) {
         for (const HostileText& text : texts) {
             LogEvent event = MakeEvent(field.type);
@@ -170,6 +208,34 @@
     }
 }
 
+TEST(LogEventTest, HostileTextIsEscapedInAllFieldsTogether)
+{
+    const QString head = QStringLiteral("[2024-05-06 07:08:09.010] [protocol name @] [type=@]");
+    const std::vector<KindCase> kinds{
+        {"Error", LogEventType::Error, head + " [LEVEL=ERROR] [ERROR] @ (code=@ details=@)"},
+        {"TagValueChanged", LogEventType::TagValueChanged, head + " [LEVEL=INFO] [TAG=@] value=@"},
+        {"ProtocolStatusChanged", LogEventType::ProtocolStatusChanged, head + " [LEVEL=INFO] status=@"},
+    };
+    const std::vector<HostileText> texts = HostileTexts();
+    for (const KindCase& kind : kinds) {
+        for (const HostileText& text : texts) {
+            // Fields that the kind does not print are filled as well: they must stay out.
+            LogEvent event = MakeEvent(kind.type);
+            event.protocol = text.text;
+            event.protocolType = text.text;
+            event.tag = text.text;
+            event.value = text.text;
+            event.status = text.text;
+            event.message = text.text;
+            event.code = text.text;
+            event.details = text.text;
+            QString expected = kind.line;
+            expected.replace(QLatin1Char('@'), text.written);
+            EXPECT_EQ(event.ToLine().toStdString(), expected.toStdString()) << kind.kind << " with " << text.name;
+        }
+    }
+}
+
 TEST(LogEventTest, PlaceholdersInTextsAreNotExpanded)
 {
     LogEvent event = MakeEvent(LogEventType::Error);
